The size handle tests hardly tie the drawing to the hit test. Drawing is probed at one corner pixel and the centre, on a white bitmap, with a handle size of 6 and the frame on. A handle drawn a few pixels from where the mouse finds it would go unnoticed. Please check pixel by pixel that the handles appear where the hit test reports them, for several even sizes, with and without the frame, on white and on black. The hit codes should also be pinned at the edges of the handles. Existing checks must stay.

The size handles have two halves that must agree: SizeHandles_Draw shows the user where to grab, and SizeHandles_HitTest decides what a grab at a point means. If they drift apart, the user clicks a visible square and gets the frame or the inside. The tests look at each half separately, and neither look is sharp enough to notice a small drift.

On the drawing side, DrawnTwiceTheyAreGone draws in the rectangle {4, 4, 60, 44} with size 6 and frame true. It then asks for three things: something changed, pixel (4, 4) changed, and pixel (32, 24) did not. The second drawing must restore the bitmap. That last check is strong about inversion but says nothing about position, because any shape inverted twice disappears.

Take a concrete fault. With size 6 the middle columns start at (4 + 60 - 6) / 2 = 29. Suppose the top middle handle were drawn from column 30. Pixel (4, 4) still changes, (32, 24) still does not, and the second drawing still cancels the first, so the present checks pass. Comparing each pixel with its hit code fails at (29, 4): the hit test answers 1 there, but the pixel is unchanged.

The hit cases have a similar softness. The points on the top and bottom middle handles are (150, 101) and (149, 155), and the nearest frame points in those rows lie far away at x = 120, 130 and 170. A middle handle that started two columns early would still satisfy them. Since I want to use the hit test as the reference for the drawing, I first need it pinned where the handles begin and end.

For the rectangle {100, 100, 200, 160} and size 6, the top middle handle covers columns 147 to 152, so (146, 100) and (153, 100) must give 16 while (147, 105) and (152, 100) give 1. The left middle handle covers rows 127 to 132, which puts 16 at (100, 126) and (100, 133) and 4 at (105, 127) and (100, 132). The bottom right handle starts at column 194, so (193, 159) is frame and (194, 154) is 10. The point (105, 105) closes the top left corner with 5. These fit in the existing table, so its loop stays as it is.

For the drawing I compare every pixel of the 64 by 48 bitmap with the code the hit test gives for it. A pixel with code 0 or 32 must not change, and a pixel on a handle must. An alternative is a hand-written list of handle squares, but that would only repeat the same arithmetic in the test. Using the hit test as the reference states the property that matters, and the fixed table keeps that reference honest.

The frame needs separate treatment. The hit test answers 16 over a band, as (170, 105) shows for the row six pixels into the top edge, while the drawn frame is only a border-wide line. Demanding that every pixel with code 16 change would therefore be wrong. I count the changed pixels with that code instead: the count must be zero without the frame and positive with it. This does not pin the line's position within the band, which is a deliberate limit.

The sizes are 4, 6 and 8. The rectangle is 56 by 40, so subtracting any of them leaves even numbers and the middle handles land on whole pixels. Size 4 gives column 30, size 6 gives 29 and size 8 gives 28. An odd size would bring in a rounding choice, and I do not want to make a rule of one that the present expectations do not state.

I also want both grounds. The present test draws on white alone, so it cannot show that inversion is visible where the pixels start as zero. Running the comparison on black as well covers that. The original drawn-twice test keeps its white ground, so that its corner, centre and restore checks still mean what they mean today.

All this needs twelve fresh bitmaps, and the present setup and teardown sit inline in one test. Copying them would be clumsy and would make it easy to leak a device context. I move them into a small Canvas class in the test's anonymous namespace, whose constructor takes the raster operation for the ground. The Pixels member reads the image row by row, as the lambda does, so the index 4 * 64 + 4 in the existing checks still refers to the same pixel.

Two orderings must survive that move. The QT_QPA_PLATFORM variable has to be set before the first GetDC, so the constructor assigns its members in the body after setenv instead of in an initializer list. The destructor has to select the old bitmap back before DeleteObject, and then delete the memory context and release the screen. Copying a Canvas would free these handles twice, so the copy constructor is deleted. I prefer this class to a gtest fixture because the hit test uses plain TEST in the SizeHandles suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

When a comparison fails, the message must say which of the twelve combinations it came from, so a scoped trace carries the ground, the size and the frame flag, and each pixel check prints its coordinates. The cost is two full reads of 3072 pixels per combination, which is probably small for a unit test. SizeHandles_Draw and SizeHandles_HitTest are not touched, and the new expectations follow from their declared behaviour: eight squares of the given size at the corners and edge midpoints, with lines between them on request.

@@ -1,5 +1,5 @@
-// The size handles' hit codes and drawing, the prefix comparison and the
-// sorted string list.
+// The size handles' hit codes and drawing, and that the two agree; the prefix
+// comparison and the sorted string list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,41 @@
 namespace {
 
 using namespace kelto::ui;
+
+// A bitmap of 64 by 48 pixels to draw on, filled by the raster operation `ground`.
+class Canvas {
+ public:
+  explicit Canvas(DWORD ground) {
+    // Set before the first device context is asked for, so that Qt can run without a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    bitmap_ = CreateCompatibleBitmap(screen_, 64, 48);
+    old_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, 64, 48, ground);
+  }
+  Canvas(const Canvas&) = delete;
+  ~Canvas() {
+    // A bitmap must be out of its device context before it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  HDC dc() const { return dc_; }
+  // Row by row, so pixel (x, y) is at index y * 64 + x.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) out.push_back(GetPixel(dc_, x, y));
+    return out;
+  }
+
+ private:
+  HDC screen_, dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 TEST(SizeHandles, HitCodesOverTheRectangle) {
   // The right and bottom edges lie outside. The middle handle starts at (100 + 200 - 6) / 2 = 147
@@ -26,41 +61,52 @@
       {100, 130, 4},  {150, 130, 32}, {197, 128, 8},  {120, 130, 32}, {100, 159, 6},  {149, 155, 2},
       {196, 157, 10}, {130, 158, 16}, {100, 115, 16}, {199, 145, 16}, {150, 115, 32}, {99, 130, 0},
       {200, 130, 0},  {150, 99, 0},   {150, 160, 0},
+      // Where handles begin and end, and their neighbours on the frame.
+      {105, 105, 5},  {146, 100, 16}, {147, 105, 1},  {152, 100, 1},  {153, 100, 16}, {193, 159, 16},
+      {194, 154, 10}, {100, 126, 16}, {105, 127, 4},  {100, 132, 4},  {100, 133, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeHandles_HitTest(&r, 6, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 TEST(SizeHandles, DrawnTwiceTheyAreGone) {
-  // Set before the first device context is asked for, so that Qt can run without a display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 48);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, 64, 48, WHITENESS);
+  const Canvas canvas(WHITENESS);
+  HDC dc = canvas.dc();
   const RECT r{4, 4, 60, 44};
-  auto pixels = [&] {
-    std::vector<COLORREF> out;
-    // Row by row, so pixel (x, y) is at index y * 64 + x.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) out.push_back(GetPixel(dc, x, y));
-    return out;
-  };
-  const std::vector<COLORREF> before = pixels();
+  const std::vector<COLORREF> before = canvas.Pixels();
   SizeHandles_Draw(&r, dc, 6, true);
-  const std::vector<COLORREF> drawn = pixels();
+  const std::vector<COLORREF> drawn = canvas.Pixels();
   EXPECT_NE(drawn, before);
   EXPECT_NE(GetPixel(dc, 4, 4), before[4 * 64 + 4]);      // a corner handle
   EXPECT_EQ(GetPixel(dc, 32, 24), before[24 * 64 + 32]);  // the centre stays
   // The same rectangle, size and flag must be passed again, as the second drawing undoes the first
   // pixel by pixel.
   SizeHandles_Draw(&r, dc, 6, true);
-  EXPECT_EQ(pixels(), before);
-  // A bitmap must be out of its device context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST(SizeHandles, DrawnWhereTheHitTestFindsThem) {
+  const RECT r{4, 4, 60, 44};  // 56 by 40: with even sizes the middle handles need no rounding
+  for (DWORD ground : {WHITENESS, BLACKNESS})
+    for (int size : {4, 6, 8})
+      for (bool frame : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground << ", size " << size << ", frame " << frame);
+        const Canvas canvas(ground);
+        const std::vector<COLORREF> before = canvas.Pixels();
+        SizeHandles_Draw(&r, canvas.dc(), size, frame);
+        const std::vector<COLORREF> drawn = canvas.Pixels();
+        int on_frame = 0;
+        for (int i = 0; i < 64 * 48; ++i) {
+          const int code = SizeHandles_HitTest(&r, size, i % 64, i / 64);
+          const bool changed = drawn[i] != before[i];
+          if (code == kHandleFrame) {
+            on_frame += changed ? 1 : 0;
+          } else {
+            EXPECT_EQ(changed, code != 0 && code != kHandleInside) << i % 64 << "," << i / 64;
+          }
+        }
+        // The line is thinner than the band that answers 16, so not every pixel there changes.
+        EXPECT_EQ(on_frame > 0, frame);
+      }
 }
 
 TEST(CompareNoCase, ComparesThePrefixLowerCased) {
